The guard window tests in ConcreteSimulationTest hand every GuardCollector a single list of clock constraints. The collector keeps its window between calls, yet no case checks what a second list does to a window that the first has already narrowed. A collector that restarted its window, or let a later weaker bound replace a tighter one, would still pass. Please let a window case state a second list that follows the first on the same collector, and cover narrowing, weaker and equal bounds, empty windows and stopped clocks. The existing cases must keep their expectations.

Each window case goes through expectWindow, which builds a GuardCollector, calls tighten once with c.constraints and compares the result and the four window fields with the expected values. Because the collector is local to that function, its window is always fresh when the constraints arrive. A WindowCase has only one constraint list, so no row of either table can say that something was learnt before.

That matters because lower, upper and their strictness flags are members of the collector, not results of a single tighten call. The class is described as learning the window from the clock constraints of an expression, and a transition can have several edges with a guard each. So a collector probably receives several lists in one evaluation, and what has to be right is the accumulated window. The combined rows, such as "x >= 6, x <= 5", only show that constraints within one list are combined.

Two plausible mistakes would get past the present rows. The first is a tighten that starts again from delay 0 and no upper end on every call. The second is a tighten that compares bounds correctly inside one list but lets the first bound of the next list overwrite the member. Both give the right answer when there is only one call, so the helper has to make a second call before either can show up.

Take the first table, where x is 2. With x >= 4 followed by x <= 6, the first call must leave a lower end of 2 and the second an upper end of 4. Today the nearest thing I can write is one list with both constraints, which gives 2 to 4 even if the window restarts on every call. With two calls, a restarting collector would report a lower end of 0 and the row would fail. Similarly, x <= 6 followed by x <= 9 must keep the upper end at 4, while an overwriting collector would report 7.

I add an optional second list to WindowCase, after stopped and empty by default. The existing rows then compile unchanged and still make exactly one call with the same expectations. I considered having expectWindow split every existing list and feed it one constraint at a time. That would cover accumulation cheaply, but most rows have a single constraint, and a failure would not say whether one call or a sequence was at fault. Separate rows with "then" in their names make that clear. A separate test with hand-written calls would repeat the four window comparisons that the helper already contains.

When a second list is present, the first call must succeed, and I check that explicitly before the second call replaces holds. Otherwise a first list that was wrongly refused could be hidden by the later answer. The expected holds value then refers to the last call. The failsNow rule stays as it is: when the second list contains a constraint that no delay can mend, such as x <= 1 with x at 2, only the refusal is compared, because the window is not the answer there.

Strictness at equal bounds needs its own rows. After x < 6, a later x <= 6 must leave the upper end at 4 and strict, and after x > 4, a later x >= 4 must leave the lower end at 2 and strict. Two lists can also empty the window between them although each holds alone: x >= 4 then x < 4 gives 2 to 2 with a strict upper end, and x >= 6 then x <= 5 gives 4 to 3. Both must return false from the second call.

The second table needs sequences too, because there a list may bound nothing at all. With x at 2, y at 1 and y stopped, y <= 3 holds at every delay, so after x >= 4 it must leave the lower end at 2. In the same place y >= 3 can never become true, so it must be refused even though the first list was satisfiable. Differences of a running and a stopped clock also belong here: x - y >= 3 then x <= 6 gives 2 to 4. With x stopped instead, y - x >= 3 then y <= 5 leaves the single delay 4. All these values follow from the documented meaning of the window, so only the tests have to change.

@@ -68,7 +68,9 @@
     /**
      * A clock constraint list and the delay window it leaves from the
      * state's valuation; stopped, when given, marks the clocks that stand
-     * still.
+     * still. later, when not empty, is a second list that the same collector
+     * gets after the first: holds is then the answer to it, and the window
+     * is what both lists leave.
      */
     struct WindowCase
     {
@@ -81,12 +83,17 @@
         double high;
         bool highStrict;
         const uint32_t* stopped = nullptr;
+        std::vector<constraint_t> later = {};
     };
 
     void expectWindow(ConcreteState& state, const WindowCase& c)
     {
         GuardCollector collector(state, c.stopped);
-        const bool holds = collector.tighten(c.constraints.data(), c.constraints.size());
+        bool holds = collector.tighten(c.constraints.data(), c.constraints.size());
+        if (!c.later.empty()) {
+            EXPECT_TRUE(holds) << c.name << " (first list)";
+            holds = collector.tighten(c.later.data(), c.later.size());
+        }
         EXPECT_EQ(holds, c.holds) << c.name;
         if (c.failsNow) {
             return;
@@ -232,6 +239,23 @@
         {"x >= 4, x <= 4", {lower(false, 4), upper(false, 4)}, true, false, 2, false, 2, false},
         {"x >= 4, x < 4", {lower(false, 4), upper(true, 4)}, false, false, 2, false, 2, true},
         {"x >= 6, x <= 5", {lower(false, 6), upper(false, 5)}, false, false, 4, false, 3, false},
+        // A second list narrows what the first one left and never widens it.
+        {"x >= 4 then x <= 6",
+         {lower(false, 4)}, true, false, 2, false, 4, false, nullptr, {upper(false, 6)}},
+        {"x <= 6 then x >= 4",
+         {upper(false, 6)}, true, false, 2, false, 4, false, nullptr, {lower(false, 4)}},
+        {"x <= 6 then x <= 9",
+         {upper(false, 6)}, true, false, 0, false, 4, false, nullptr, {upper(false, 9)}},
+        {"x < 6 then x <= 6",
+         {upper(true, 6)}, true, false, 0, false, 4, true, nullptr, {upper(false, 6)}},
+        {"x > 4 then x >= 4",
+         {lower(true, 4)}, true, false, 2, true, std::numeric_limits<double>::max(), true, nullptr, {lower(false, 4)}},
+        {"x >= 4 then x < 4",
+         {lower(false, 4)}, false, false, 2, false, 2, true, nullptr, {upper(true, 4)}},
+        {"x >= 6 then x <= 5",
+         {lower(false, 6)}, false, false, 4, false, 3, false, nullptr, {upper(false, 5)}},
+        {"x >= 4 then x <= 1",
+         {lower(false, 4)}, false, true, 0, false, 0, false, nullptr, {upper(false, 1)}},
     };
     for (const WindowCase& c : cases) {
         expectWindow(state, c);
@@ -288,6 +312,17 @@
          {c(2, 1, false, -3), c(1, 2, false, 2)}, false, false, 2, false, 1, false, yStopped},
         {"x - y >= 3, x - y <= 3, y stopped",
          {c(2, 1, false, -3), c(1, 2, false, 3)}, true, false, 2, false, 2, false, yStopped},
+        // A second list on the same collector: a stopped clock leaves the window or refuses it.
+        {"x >= 4 then y <= 3, y stopped",
+         {c(0, 1, false, -4)}, true, false, 2, false, none, true, yStopped, {c(2, 0, false, 3)}},
+        {"x >= 4 then y >= 3, y stopped",
+         {c(0, 1, false, -4)}, false, true, 0, false, 0, false, yStopped, {c(0, 2, false, -3)}},
+        {"x - y >= 3 then x <= 6, y stopped",
+         {c(2, 1, false, -3)}, true, false, 2, false, 4, false, yStopped, {c(1, 0, false, 6)}},
+        {"x - y > 3 then x <= 4, y stopped",
+         {c(2, 1, true, -3)}, false, false, 2, true, 2, false, yStopped, {c(1, 0, false, 4)}},
+        {"y - x >= 3 then y <= 5, x stopped",
+         {c(1, 2, false, -3)}, true, false, 4, false, 4, false, xStopped, {c(2, 0, false, 5)}},
     };
     for (const WindowCase& k : cases) {
         expectWindow(state, k);
